The device-model file is meant to be tuned by hand, but its tests mostly use files in the program's own spelling. Please extend them to hand-edited content: comments and unknown keys, names in another letter case, hexadecimal numbers, blanks around the equals sign, bare LF line ends, repeated names, text typed after a number, and empty values. Also cover the untested limits of point capacity, kind and answer delay, and pin where missing keys are placed. Users' own notes and settings should survive a read, and today little would catch a regression there. Program behaviour must not change.

The device-model file has two authors. The program writes each value it reads back under its key, and users open the same file to tune those values. The present checks look at this mostly from the program's side: names in the expected letter case, plain decimal numbers and CRLF line ends. What a person adds with a text editor is mostly left out, and that is the content a careless write-back would damage.

The nearest thing to a hand-edited file today is the case with `zapisy=abc` and a missing `punkty`. Its closing checks ask the ini layer for single keys and get 4096 and 511. They say nothing about where the new keys land or whether other lines survive. A write-back that put `punkty` into a second `[10A0]` section at the end of the file could still satisfy a lookup that finds it, so I want the bytes compared there too.

For that case the result follows from the documented rules of the ini layer: a changed key keeps its place, and a new key goes after the last key of its section. The input has `zwloka=80` under `[MAIN]`, then `grupa=1` and `zapisy=abc` under `[10A0]`. Afterwards `predkosc=57600` follows `zwloka`, `zapisy=4096` stands where the bad value stood, and `punkty=511` comes last. One comparison of the whole file pins all three facts.

The strongest promise to a user is that a complete file is left alone. I therefore start from a file with two comments, a foreign key `opis` whose value contains quotes and an equals sign, and usable values for both main settings and for `10A0`. After all of those are read, the bytes must equal the input. This holds because writing 80 over `zwloka=80` produces the same line.

The same test then reads `10S0`, whose section holds only `grupa=4`. It stands last in the file, so the expected content is the original text followed by `punkty=511` and `zapisy=4096`. That shows a real write preserving the comments and the foreign key. Without this step, an implementation that skipped saving whenever nothing changed would pass without its rewriting ever being exercised.

Letter case deserves its own test, because section and key names compare without regard to it. With `[main]`, `Predkosc`, `ZWLOKA` and `[10a0]`, the reads must find 115200, 80 and the three model values. The file must also keep the user's spelling. A case-sensitive lookup would return the defaults and add a second set of sections, and the byte comparison would expose both.

Numbers can also be written in hexadecimal, after `$` or `0x`, since the ini layer parses integers the way Delphi does. I use `$1C200` for 115200, `0x50` for 80 and `$3E8` for 1000, two of them with blanks around the equals sign. `$10001` is 65537, one past the largest event capacity, so it has to give 4096. That shows the range check also applies to a number given in hexadecimal.

For these values I do not want to pin the spelling on disk. Whether `$3E8` becomes `1000` after the write-back is a detail that the user does not depend on, while the number is not. The fixture therefore gets a small `Stored` helper that reads a key as an integer through `IniFile`. Its fallback is -1, which is outside the accepted range of every key in this file, so a missing key cannot pass for a correct one.

Bare LF line ends are accepted on reading, and every line goes back with CRLF when the file is saved. I make sure a save happens by leaving `predkosc` out. The input `[MAIN]` with `zwloka=80`, both ended by LF, must give 80 and 57600. The file must then hold three CRLF lines. If I supplied both keys instead, the test would rest on the file being saved even when no value changes, and I prefer not to depend on that.

Text after a number is the mistake I consider most likely in practice. Someone may write `punkty=1000 ; sheet 2` and expect the rest to be a comment. The whole value has to be a number, so this reads as 511. The present rows contain only well-formed integers and would not notice a parser that accepted the leading 1000. With the new row, such a parser fails because 511 is expected. `80 ms`, `115200 baud` and empty values follow the same reasoning.

The same tables leave some limits open. The rows for `punkty` try -1, 65535 and 65536, but neither 0 nor 1, so a check that accepted 0 would go unnoticed. For `grupa`, 77 is tried but not 5, the first kind past the end. For `zwloka`, 60000 is accepted, but the only rejected value above it is 2147483647. Adding 0, 1, 5 and 60001 closes these gaps, and kind 3 joins as one more accepted value.

I add these as rows in the two existing tables, because their loops already compare the value returned and what the file holds afterwards. A separate test would repeat that logic. Short comments between the rows explain why each group is there. The rest of the hand-edited cases need whole files rather than one key and one value, so they become tests of their own.

`ModelGroup` needs a slightly different check, because it must not write at all. I give it a file with `grupa` twice under `[10s0]`, followed by a second `[10S0]` section. The first value, 4, has to win, and the bytes have to stay. Then `grupa=abc` must give `kKindRecorder` and remain in the file. This differs from `ReadModel`, which replaces a bad value with the default, so the two are worth pinning separately.

No production code has to change for any of this. The expectations come from the documented behaviour of the ini layer and the device-model file, and I still have to run the suite to confirm them. The one point I infer is that the device-model file parses its numbers with the ini layer's `ReadInteger`, which is probably so given the documented rules. The hexadecimal test depends on it, so I would look there first if something failed.

@@ -35,6 +35,11 @@
     // fails plainly instead of the helper erroring.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The number the file holds under a key, or -1 without one: for tests that are not about how the
+  // number is spelled on disk.
+  int Stored(const char* section, const char* key) const {
+    return platform::ini::IniFile(Path()).ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), -1);
+  }
   QTemporaryDir dir_;
 };
 
@@ -74,6 +79,11 @@
   // The bad value is replaced in the file by the default, not just ignored on read.
   EXPECT_EQ(ini.ReadString(QStringLiteral("10A0"), QStringLiteral("zapisy"), {}), QStringLiteral("4096"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("10A0"), QStringLiteral("punkty"), {}), QStringLiteral("511"));
+  // The whole file: an added key follows the last key of its own section, and the replaced zapisy
+  // keeps its place.
+  EXPECT_EQ(Read(), QByteArray("[MAIN]\r\nzwloka=80\r\npredkosc=57600\r\n"
+                               "[10A0]\r\ngrupa=1\r\nzapisy=4096\r\npunkty=511\r\n"))
+      << Read().toStdString();
 }
 
 // From the cases, SectionOf keeps an id of exactly four letters or digits, lower case included
@@ -125,6 +135,16 @@
   // An empty id reads the [err] section, where grupa=3 gives kKindCollector.
   EXPECT_EQ(file.ModelGroup({}), kKindCollector);
   EXPECT_EQ(Read(), QByteArray("[10S0]\r\ngrupa=4\r\n[err]\r\ngrupa=3\r\n"));
+  // Of a repeated key or section the first one counts, whatever its letter case.
+  const QByteArray repeated("[10s0]\r\ngrupa=4\r\ngrupa=1\r\n[10S0]\r\ngrupa=3\r\n");
+  Write(repeated);
+  EXPECT_EQ(file.ModelGroup(QStringLiteral("10S0")), kKindSeal);
+  EXPECT_EQ(Read(), repeated);
+  // A value that is not a number gives the default but, unlike with ReadModel, stays in the file.
+  const QByteArray notANumber("[10S0]\r\ngrupa=abc\r\n");
+  Write(notANumber);
+  EXPECT_EQ(file.ModelGroup(QStringLiteral("10S0")), kKindRecorder);
+  EXPECT_EQ(Read(), notANumber);
 }
 
 // A value the program cannot use takes the key's default, and the default is
@@ -143,6 +163,12 @@
       {"punkty", "65536", 511},       {"punkty", "65535", 65535}, {"grupa", "77", kKindRecorder},
       {"grupa", "0", kKindRecorder},  {"grupa", "-2147483648", kKindRecorder},
       {"grupa", "4", kKindSeal},      {"grupa", "1", kKindAdapter},
+      // The lower limit of punkty from both sides, the first kind past the end, and kind 3.
+      {"punkty", "0", 511},           {"punkty", "1", 1},         {"grupa", "5", kKindRecorder},
+      {"grupa", "3", kKindCollector},
+      // The whole value must be the number: text behind it is no comment, and an empty value is
+      // no number either.
+      {"punkty", "1000 ; sheet 2", 511}, {"zapisy", "8192 events", 4096}, {"zapisy", "", 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -168,7 +194,9 @@
     int expected;
   } main[] = {{"predkosc", "12345", 57600}, {"predkosc", "-9600", 57600}, {"predkosc", "0", 57600},
               {"predkosc", "115200", 115200}, {"zwloka", "-1", 30}, {"zwloka", "2147483647", 30},
-              {"zwloka", "0", 0}, {"zwloka", "60000", 60000}};
+              {"zwloka", "0", 0}, {"zwloka", "60000", 60000}, {"zwloka", "60001", 30},
+              // A unit typed behind the number, or no value at all, gives the default.
+              {"zwloka", "80 ms", 30}, {"zwloka", "", 30}, {"predkosc", "115200 baud", 57600}};
   for (const auto& c : main) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     Write(QByteArray("[MAIN]\r\n") + c.key + "=" + c.value + "\r\n");
@@ -177,6 +205,72 @@
     const platform::ini::IniFile ini(Path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QString::fromLatin1(c.key), {}), QString::number(c.expected));
   }
+}
+
+// Users tune this file by hand. When it holds a usable value under each key that is read, reading
+// leaves it byte for byte as it was, comments and unknown keys included.
+TEST_F(ModelFile, CommentsAndUnknownKeysOfAHandEditedFileStay) {
+  const QByteArray tuned(
+      "; long cable\r\n[MAIN]\r\n; slow answers\r\npredkosc=115200\r\nzwloka=80\r\nopis=\"a = b\"\r\n\r\n"
+      "[10A0]\r\npunkty=1000\r\nzapisy=8192\r\ngrupa=1\r\n\r\n"
+      "[10S0]\r\ngrupa=4\r\n");
+  Write(tuned);
+  DeviceModelFile file(Path());
+  EXPECT_EQ(file.BaudRate(), 115200);
+  EXPECT_EQ(file.AnswerDelay(), 80);
+  const ModelCapacities m = file.ReadModel(QStringLiteral("10A0"));
+  EXPECT_EQ(m.points, 1000);
+  EXPECT_EQ(m.events, 8192);
+  EXPECT_EQ(m.kind, kKindAdapter);
+  EXPECT_EQ(Read(), tuned) << Read().toStdString();
+  // [10S0] lacks two keys. They are added behind its grupa, and the rest still stays.
+  EXPECT_EQ(file.ReadModel(QStringLiteral("10S0")).kind, kKindSeal);
+  EXPECT_EQ(Read(), QByteArray(tuned + "punkty=511\r\nzapisy=4096\r\n")) << Read().toStdString();
+}
+
+// Names in another letter case are found, and the file keeps the user's spelling of them.
+TEST_F(ModelFile, NamesInAnotherLetterCaseAreFoundAndKept) {
+  const QByteArray text(
+      "[main]\r\nPredkosc=115200\r\nZWLOKA=80\r\n"
+      "[10a0]\r\nPunkty=1000\r\nZAPISY=8192\r\nGrupa=1\r\n");
+  Write(text);
+  DeviceModelFile file(Path());
+  EXPECT_EQ(file.BaudRate(), 115200);
+  EXPECT_EQ(file.AnswerDelay(), 80);
+  const ModelCapacities m = file.ReadModel(QStringLiteral("10A0"));
+  EXPECT_EQ(m.points, 1000);
+  EXPECT_EQ(m.events, 8192);
+  EXPECT_EQ(m.kind, kKindAdapter);
+  EXPECT_EQ(Read(), text) << Read().toStdString();
+}
+
+// Hexadecimal numbers and blanks around the "=" are understood. $10001 is 65537, one more than
+// zapisy may be, so the range check applies to it as to a decimal number.
+TEST_F(ModelFile, HexadecimalNumbersAndBlanksAreRead) {
+  Write("[MAIN]\r\npredkosc=$1C200\r\nzwloka = 0x50\r\n"
+        "[10A0]\r\npunkty = $3E8\r\nzapisy=$10001\r\ngrupa=$3\r\n");
+  DeviceModelFile file(Path());
+  EXPECT_EQ(file.BaudRate(), 115200);
+  EXPECT_EQ(file.AnswerDelay(), 80);
+  const ModelCapacities m = file.ReadModel(QStringLiteral("10A0"));
+  EXPECT_EQ(m.points, 1000);
+  EXPECT_EQ(m.events, 4096);
+  EXPECT_EQ(m.kind, kKindCollector);
+  EXPECT_EQ(Stored("MAIN", "predkosc"), 115200);
+  EXPECT_EQ(Stored("MAIN", "zwloka"), 80);
+  EXPECT_EQ(Stored("10A0", "punkty"), 1000);
+  EXPECT_EQ(Stored("10A0", "zapisy"), 4096);
+  EXPECT_EQ(Stored("10A0", "grupa"), kKindCollector);
+}
+
+// An editor may leave bare LF line ends. The missing predkosc makes the file change, and each line
+// then goes back with CRLF.
+TEST_F(ModelFile, BareLineFeedsAreReadAndWrittenBackAsCrLf) {
+  Write("[MAIN]\nzwloka=80\n");
+  DeviceModelFile file(Path());
+  EXPECT_EQ(file.AnswerDelay(), 80);
+  EXPECT_EQ(file.BaudRate(), 57600);
+  EXPECT_EQ(Read(), QByteArray("[MAIN]\r\nzwloka=80\r\npredkosc=57600\r\n")) << Read().toStdString();
 }
 
 // ModelGroupFromIni takes its path from the process-wide Device().modelFilePath; the test saves it
